Slot addresses on the local chassis depend on the slot of the active or standby reference unit. When that unit cannot be resolved, the slot -1 goes into the address, even if the unit in the other role is known. With a lone active RP in slot 1, the standby reference then selects the same subnet as the active one. Platforms should be able to set the attribute PEXAKEY_CHASSIS_ATTRS_SLOT_ADDR_PARTNER_REFERENCE, so that an unresolved reference takes the partner slot (0 <-> 1) of the other unit, with a trace. Without the attribute, addresses and traces stay as they are.

The distributed model reads its reference through reference_rp_slot, which asks for the active or the standby RP and returns ref.slotnum whether or not the resolution succeeded. The record starts as addr_empty_location(), so a resolution that reads nothing leaves -1. distributed_subnet then reduces the reference to 0 or 1 with a test for nonzero low bits. Because -1 masked to eight bits is 255, an unknown RP always counts as a nonzero slot. Nothing in the result tells the caller that the reference was a guess; only the error trace does.

That guess is wrong in a case that is easy to reach. Take a chassis whose active RP sits in slot 1 and whose standby RP is absent. With active equal to 1 the reference is slot 1 and x is 1. With active equal to 0 the resolution fails, the reference is -1, and x is again 1. Both views land on the same subnet, although a standby RP could only sit in slot 0. The information needed to answer 0 exists, because the active RP resolves, but the present code never asks for it.

The centralized model has the same weakness in a sharper form. For a CC, centralized_subnet resolves the active CC or RP and uses the whole low octet of ref.slotnum. A failed resolution that leaves -1 therefore gives 255 as the second octet, which is not the slot of either unit of a redundant pair. If the standby RP is known to be in slot 0, the sensible reference is slot 1.

I want one helper, unresolved_reference_slot, that serves both models. It takes the FRU type, the role that failed and the slot that the failed resolution left behind. It resolves the opposite role and answers 1 minus that unit's slot. The pairing of slots 0 and 1 is already how resolve_standby derives the standby of some FRU types, so I am not bringing in a new notion of redundancy. The alternative of placing the fallback inside resolve_active and resolve_standby would change what every other user of those functions gets, whereas the need here concerns only how an address is formed.

The behaviour has to be opt-in. The comment on reference_rp_slot says that the address is still formed from the leftover slot because callers expect it, and an address that silently moves to another subnet could separate two units that agree today. So the helper first reads a boolean attribute and returns the leftover slot when the attribute is false. An absent key reads as false, which means that a platform without the new setting gets the same number as before. The key is declared next to the helper because this is its only reader; its spelling follows the PEXAKEY_CHASSIS_ATTRS_ prefix of the other attributes.

With the attribute set, the first example changes as intended. The standby resolution fails, the helper finds the active RP in slot 1, and reference_rp_slot returns 0. Then x is 0, so the second octet becomes 0 instead of 1, or 255 instead of 254 on a platform with kLocalIpXvalVela. In the centralized example the active RP fails, the standby is in slot 0, and the second octet for a CC becomes 1 instead of 255. The request for the active RP in the first example still resolves directly and never reaches the helper.

Some cases must keep the leftover slot even when the attribute is set. If the opposite role cannot be resolved either, there is no partner to derive from, and the helper traces that second error. If the opposite unit reports a slot other than 0 or 1, subtracting it from 1 would invent a slot, so the helper traces an error and falls back as well. When a failed resolution leaves a nonnegative slot behind and the partner is known, the partner wins, since a value from a failed call is the less trustworthy of the two. With redundant CCs the standby is usually derived from the active CC, so the second attempt probably fails too unless the environment states the standby slot.

reference_rp_slot gets simpler along the way. Its two branches differ only in the function called and in one word of the message, so I fold them into one resolution and one error trace whose text comes out the same for both roles. A successful resolution returns at once. The helper adds a notice when it uses a partner slot, so that an operator can see why an address does not rest on a resolved unit. The comments on both subnet functions need to mention the option, because they are where a reader looks for the origin of the octet.

Tests should pin the attribute in both states. With it unset, a failed standby RP gives x equal to 1, and a failed active reference for a CC gives 255. With it set, known partners in slot 0 and in slot 1 should give 1 and 0 respectively, for the active and for the standby role. Two more cases belong there: both roles unresolved, and a partner in slot 2, each of which must give the result of the unset state. get_slot_addr keeps its signature, so the C interface and the location lookup that call it need no change.

@@ -1,5 +1,7 @@
 // Slot addresses: cluster node, given chassis, and the local-chassis forms
-// of the centralized and distributed models.
+// of the centralized and distributed models. Where the platform asks for it
+// (kPartnerReference), a reference unit of these models that cannot be
+// resolved is placed by its partner.
 #include "addr/slot_addr.h"
 
 #include "addr/address_plan.h"
@@ -14,29 +16,60 @@
 namespace orvex {
 namespace {
 
+// Platform option: a reference unit that cannot be resolved is taken to sit
+// in the partner slot (0 <-> 1) of the unit in the other role.
+constexpr char kPartnerReference[] = "PEXAKEY_CHASSIS_ATTRS_SLOT_ADDR_PARTNER_REFERENCE";
+// Redundant units sit in slots 0 and 1.
+constexpr int kLastPairSlot = 1;
+
+// Slot to use for the active (or standby) `fru` after its resolution failed
+// and left `left_behind`: the partner slot of the other role's unit under
+// kPartnerReference, else (or when that unit gives none) `left_behind`.
+int16_t unresolved_reference_slot(orvex_fru_t fru, bool active, int16_t left_behind) {
+    if (!attr::flag(kPartnerReference)) return left_behind;
+    const char *other_role = active ? "standby" : "active";
+    orvex_loc_t other = addr_empty_location();
+    int rc = active ? resolve_standby(nullptr, fru, &other) : resolve_active(nullptr, fru, &other);
+    if (rc != 0) {
+        SVC_ERROR("Failed to resolve %s partner of FRU %u: %s", other_role, fru,
+                  orvex_errno_text(rc));
+        return left_behind;
+    }
+    if (other.slotnum < 0 || other.slotnum > kLastPairSlot) {
+        SVC_ERROR("Slot %d of %s FRU %u has no partner slot", other.slotnum, other_role, fru);
+        return left_behind;
+    }
+    int16_t slot = static_cast<int16_t>(kLastPairSlot - other.slotnum);
+    SVC_NOTICE("Using slot %d, partner of %s FRU %u, as address reference", slot, other_role, fru);
+    return slot;
+}
+
 // Slot of the active (or standby) RP. After a failed resolution the slot
-// it left behind is used (-1 when it read nothing): the address is still
-// formed, as the address plan's callers expect.
+// it left behind is used (-1 when it read nothing), unless the partner
+// gives one: the address is still formed, as the address plan's callers
+// expect.
 int16_t reference_rp_slot(bool active) {
     orvex_loc_t ref = addr_empty_location();
-    if (active) {
-        int rc = resolve_active(nullptr, ORVEX_FRU_RP, &ref);
-        if (rc != 0) SVC_ERROR("Failed to resolve active FRU RP LOC: %s", orvex_errno_text(rc));
-    } else {
-        int rc = resolve_standby(nullptr, ORVEX_FRU_RP, &ref);
-        if (rc != 0) SVC_ERROR("Failed to resolve standby FRU RP LOC: %s", orvex_errno_text(rc));
-    }
-    return ref.slotnum;
+    int rc = active ? resolve_active(nullptr, ORVEX_FRU_RP, &ref)
+                    : resolve_standby(nullptr, ORVEX_FRU_RP, &ref);
+    if (rc == 0) return ref.slotnum;
+    SVC_ERROR("Failed to resolve %s FRU RP LOC: %s", active ? "active" : "standby",
+              orvex_errno_text(rc));
+    return unresolved_reference_slot(ORVEX_FRU_RP, active, ref.slotnum);
 }
 
-// Second octet R of the centralized model.
+// Second octet R of the centralized model. An unresolved reference of a CC
+// follows kPartnerReference.
 uint32_t centralized_subnet(const orvex_loc_t &loc, bool local) {
     if (local) return get_local_sup_slot();
     if (loc.fru == ORVEX_FRU_CC) {
         orvex_fru_t ref_fru = platform_has_redundant_cc() ? ORVEX_FRU_CC : ORVEX_FRU_RP;
         orvex_loc_t ref = addr_empty_location();
         int rc = resolve_active(nullptr, ref_fru, &ref);
-        if (rc != 0) SVC_ERROR("Failed to resolve active FRU CC RP LOC: %s", orvex_errno_text(rc));
+        if (rc != 0) {
+            SVC_ERROR("Failed to resolve active FRU CC RP LOC: %s", orvex_errno_text(rc));
+            ref.slotnum = unresolved_reference_slot(ref_fru, true, ref.slotnum);
+        }
         return static_cast<uint32_t>(ref.slotnum) & kOctetMask;
     }
     return static_cast<uint32_t>(loc.slotnum) & kOctetMask;
@@ -58,6 +91,8 @@
     return static_cast<uint16_t>(reference_rp_slot(active != 0));
 }
 
+// Second octet of the distributed model. A reference of -1 (RP unresolved,
+// no partner slot under kPartnerReference) counts as a nonzero slot.
 uint32_t distributed_subnet(int active, const orvex_loc_t &loc, bool local) {
     uint32_t x = (distributed_reference(active, loc, local) & kOctetMask) != 0 ? 1 : 0;
     if (attr::flag(key::kLocalIpXvalVela)) return kVelaSubnetBase - x;
